The note toolbar gives no account of itself when something goes wrong. If the hidden toolbar's overflow button cannot be found, or a press on the overflow button has no actions to show, the user gets a dead control and the log stays empty. It is also hard to tell when a row is measured anew, or why a released button triggered nothing. Please add diagnostics under the logging category `note.toolbar`: warnings for those two faults, and debug output, silent by default, for building and measuring rows and for how a button press ends on release. Behaviour must stay the same.

The row of buttons is drawn from answers given by a hidden `QToolBar`, and this arrangement can fail without anyone noticing. The constructor of `NoteRowOracle` looks up the overflow button with `findChild` under the name `qt_toolbar_ext_button`. The comment there admits that this is a name Qt uses internally, and that the pointer is null if the lookup fails. Nothing is reported in that case, so the only symptom is that buttons are missing from a narrow note.

The second silent fault is in `showOverflowMenu`. It fetches `overflowActions()` and returns at once when the list is empty. The function serves a press on the overflow button, so an empty list means that the user presses a button and nothing opens. An early return is the right behaviour, because an empty menu would be no better. It is still a state that should not occur, and today it leaves no trace.

The remaining gaps are matters of explanation, not faults. `forBar` builds a new oracle when none is alive or when the living one has a different `m_key`, and from outside the two cases look the same. If two kinds of toolbar take the slot in turn, the hidden widgets may be rebuilt more often than intended. That costs time but gives no wrong result, so only a log can reveal it.

I use a `QLoggingCategory` rather than plain `qDebug` and `qWarning` calls. Notes are probably created in numbers, and unconditional debug output would drown everything else. With `QtWarningMsg` as the default threshold, the two faults are written without any setup, while the debug output stays off until a rule such as `note.toolbar.debug=true` enables it. The category is defined in an unnamed namespace near the top, because both the oracle and the widget need it and no other file does.

In `forBar` I separate the two reasons for building. When `oracle` is set but its key differs, the message gives both the new key and the replaced one. When it is null, the message says that there was none to share. Both messages come before `oracle.reset`, because afterwards the old key may be gone. Nothing is written when the shared oracle fits, since that is the normal case and carries no news.

Two keys show the difference. Suppose the living oracle's key ends in `16x16|0|bb-h` and a bar arrives whose key ends in `24x24|0|bb-h`. Today the condition `oracle->m_key != key` holds, and a new oracle silently takes over `shared`. With debug output enabled, the same call builds the same oracle but first names both keys. If a bar with the first key then asks while the second oracle is alive, the next message shows the pair reversed, which is the sign of two kinds taking turns.

For the failed lookup I choose a warning in the constructor, not in the code that reads `m_extension` later. The lookup happens once per oracle, so the warning appears once per oracle instead of once per size measured. It includes `m_key`, which is already initialised when the constructor body runs, so the reader knows which kind of row is affected. The oracle remains usable, because the null pointer is already allowed for.

Measuring a size deserves one debug message, written just before `m_layouts.insert`. At that point the row is complete, and a size already in the hash has presumably been answered earlier, so the message marks a new measurement and not each use of a layout. I put the summary into a private function, `reportRow`, because it has to count buttons. It returns immediately when debug output is disabled, so an ordinary run pays for one check per measurement.

The summary skips separators and hidden actions, since neither is a button the user expects to find. Take five actions: two buttons, a separator, a third button and a hidden action, at a width where only the first three entries have places. If the overflow list holds index 3, the message reports two placed buttons and an overflow list containing 3. Today the same layout is stored and returned with no record at all.

Now take the same five actions at the same width, but with the overflow button not found. The overflow list is then empty, and index 3 has neither a place nor a menu entry. The first message still reports two placed buttons, and a second one lists index 3 as unreachable. Together with the warning from the constructor, this leads straight from a missing picture to its cause.

I keep that second message at debug level although it sounds like a fault. A toolbar squeezed to almost no width during layout may pass through such a state for a moment, and a warning there would probably raise false alarms. The empty overflow menu is different, because someone has to press the button to get there. It therefore gets a warning with the button's rectangle and the bar's size, which is enough to find the matching measurement.

On release, the code calls `trigger()` when `click` is set and the index is within `actions()`, and otherwise it does nothing. For a press on button 2 that ends away from it, `click` is false and the function ends silently. With debug output enabled, the same release reports button 2, the release position and the rectangle of the button. The two coordinates show whether the mouse really was elsewhere, and the result is unchanged.

When the click counts, the message names the index, the action's text or else its tooltip, and whether the action is enabled. The enabled state matters because an action can be disabled while the mouse button is held, and `QAction` ignores `trigger()` on an action that has been disabled. The message must come before `trigger()`, because a slot may run its own event loop or even delete the toolbar. After that call I touch neither the action nor the widget. I leave mouse moves out of the log entirely, since they would bury the rest.

A test should pin down that behaviour and default output do not change. With the default rules, building a toolbar, resizing it and clicking a button should write nothing to `note.toolbar` as long as the overflow button is found. With debug output enabled through `QLoggingCategory::setFilterRules`, a click should still trigger its action exactly once, and a release off the button should trigger nothing and write the message about the missing click. Tests should match only a stable part of each message, because keys contain the style and the font and so differ between machines.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QHelpEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +29,15 @@
 #include <QToolTip>
 #include <QWindow>
 
+namespace {
+
+// By default only warnings are written; the rule "note.toolbar.debug=true" adds the debug lines.
+// Those tell when a row is built or measured and how a press ended. Mouse moves are left out, as
+// they would bury the rest.
+Q_LOGGING_CATEGORY(zToolBarLog, "note.toolbar", QtWarningMsg)
+
+} // namespace
+
 // A toolbar of the notes' make that is never shown: it tells where its buttons stand for a width.
 // The row of every note is the same, so one of them answers for all notes, and each width is
 // asked once. It lives as long as a note's toolbar holds it.
@@ -44,6 +54,13 @@
         const QString key = signature(bar);
         std::shared_ptr<NoteRowOracle> oracle = shared.lock();
         if (!oracle || oracle->m_key != key) {
+            // Two kinds of bar that take the slot in turn show in the log as a pair of keys that
+            // keep replacing each other. Written before the reset, which may free the old key.
+            if (oracle) {
+                qCDebug(zToolBarLog) << "new row oracle for" << key << "replaces the one for" << oracle->m_key;
+            } else {
+                qCDebug(zToolBarLog) << "new row oracle for" << key << "as there is none to share";
+            }
             oracle.reset(new NoteRowOracle(bar, key));
             shared = oracle;
         }
@@ -81,6 +98,7 @@
                     if (const qsizetype i = m_actions.indexOf(a); i >= 0)
                         row->overflow << int(i);
         }
+        reportRow(size, *row);
         m_layouts.insert(key, row);
         return row;
     }
@@ -110,6 +128,40 @@
         // The name is the one Qt gives its overflow button internally. Should it not be found the
         // pointer is null, which at() checks for.
         m_extension = m_bar->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
+        // Said here, once for each oracle, and not again for each size measured.
+        if (!m_extension) {
+            qCWarning(zToolBarLog) << "the hidden toolbar has no overflow button that can be found;"
+                                   << "buttons that do not fit will be out of reach in the row" << m_key;
+        }
+    }
+
+    // Logs what the hidden toolbar answered for a size that was not known yet.
+    void reportRow(const QSize &size, const NoteToolBar::Layout &row) const
+    {
+        // The counting below serves the log alone.
+        if (!zToolBarLog().isDebugEnabled())
+            return;
+        int placed = 0;
+        QList<int> unreachable;
+        for (int i = 0; i < row.places.size(); ++i) {
+            const QAction *a = m_actions.at(i);
+            // Nobody misses a separator or a hidden action.
+            if (a->isSeparator() || !a->isVisible())
+                continue;
+            if (!row.places.at(i).isEmpty())
+                ++placed;
+            else if (!row.overflow.contains(i))
+                unreachable << i;
+        }
+        qCDebug(zToolBarLog) << "row measured for" << size << "buttons placed:" << placed
+                             << "overflowing actions:" << row.overflow
+                             << "overflow button:" << row.extension
+                             << "sizes known before:" << m_layouts.size();
+        // Not a warning: a bar squeezed to almost nothing may pass through this during a layout.
+        if (!unreachable.isEmpty()) {
+            qCDebug(zToolBarLog) << "buttons with neither a place nor a menu entry:" << unreachable
+                                 << "at" << size;
+        }
     }
 
     // What the row depends on: the style, the font, the picture size, the direction and which
@@ -381,8 +433,19 @@
     m_down = false;
     repaintButton(pressed);
     setHover(hitAt(event->position().toPoint()));
-    if (click && pressed < actions().size())
-        actions().at(pressed)->trigger();
+    if (click && pressed < actions().size()) {
+        QAction *action = actions().at(pressed);
+        // Written before the trigger, as a slot may delete the action or the bar. The enabled
+        // state is told because the action may have been disabled while the button was held, and
+        // then the trigger has no effect.
+        qCDebug(zToolBarLog) << "click on button" << pressed
+                             << (action->text().isEmpty() ? action->toolTip() : action->text())
+                             << "enabled:" << action->isEnabled();
+        action->trigger();
+    } else {
+        qCDebug(zToolBarLog) << "press on button" << pressed << "ended without a click, released at"
+                             << event->position().toPoint() << "button at" << placeOf(pressed);
+    }
 }
 
 void NoteToolBar::leaveEvent(QEvent *event)
@@ -397,8 +460,12 @@
 void NoteToolBar::showOverflowMenu()
 {
     const QList<QAction *> hidden = overflowActions();
-    if (hidden.isEmpty())
+    if (hidden.isEmpty()) {
+        // The overflow button was pressed and nothing opens: to the user it is a dead button.
+        qCWarning(zToolBarLog) << "the overflow button at" << layout().extension
+                               << "has no actions to show, bar size" << size();
         return;
+    }
     QMenu menu(this);
     // The menu shows the bar's own actions without owning them, so choosing an entry triggers the
     // same action as the button would.
